The broad-phase view trusts a hand-written copy of b2BroadPhase's member order, and the build checks only that the class is standard-layout and that the sizes agree. If Box2D reorders members of equal size, everything still compiles, and the view then reads the wrong field or writes a move count into one. Each private member that the view uses should be the one it means, wherever it sits in the class, and a renamed or retyped member should stop the build. The proxy id lookup's assumption about b2FixtureProxy should be checked at build time too. Results for callers must stay the same.

The view needs b2BroadPhase's tree, its move buffer and count, and its pair buffer, capacity and count, all of which are private. Today it gets them through BroadPhaseLayout, a struct that repeats the members in the order Box2D 2.4 is expected to have. The read helper copies bytes out of the real object at an offsetof taken from that struct, and setMoveCount copies bytes in the other way.

Two static_asserts guard this. One requires b2BroadPhase to be standard-layout, and the other requires BroadPhaseLayout and b2BroadPhase to have the same size. Neither says anything about which member sits where. The struct has several int32 members and two pointers, so many different orders give exactly the same size, and the build accepts all of them.

Take a Box2D in which moveCapacity and moveCount have swapped places, with a broad phase whose capacity is 16 and whose count is 3. Both static_asserts pass. moveCount() then answers 16 instead of 3, and a caller that walks the buffer up to that count goes on into entries that no longer mean anything. With the new lines the pointer to m_moveCount comes from the class, so moveCount() answers 3 in either order.

The write is worse than the read. Under the same swap, setMoveCount(broadPhase, 0) puts 0 into the capacity and leaves the count at 3. KXPBatchedDisable sets the count to 0 and later sets it back, so it would be corrupting the capacity of a live buffer while believing it had emptied the list. With the member pointer, the assignment reaches m_moveCount, and the capacity is not touched.

The underlying problem is that the order is written down twice, once by Box2D and once here, and only the total is compared. I would rather stop writing it down here at all. The language has a way to do that: an explicit template instantiation may name a private member in its arguments, because the usual access checks do not apply there. So I can have the compiler take &b2BroadPhase::m_moveCount from the class itself.

The mechanism is small. Each member gets a tag struct that states the pointer-to-member type and declares a friend function, memberOf, for that tag. A Grant template defines memberOf to return the pointer it was instantiated with, and one explicit instantiation per member ties the tag to the real member. Argument-dependent lookup on the tag finds the right memberOf, so a use reads as m_broadPhase.*memberOf(MoveCount{}).

This also gives better failures than the size check does. If Box2D renames a member, the instantiation that names it does not compile, and the error points at that name. If the type changes, for instance from int32 to a wider integer, the pointer no longer matches the tag's Type, and the build stops as well. A pure reordering needs no failure, because the pointer follows the member.

I considered keeping the mirror and adding more static_asserts. Comparing offsets member by member would need offsetof on the private members, which ordinary code outside the class may not name. Comparing the mirrored proxyCount with GetProxyCount() at run time is possible, but it would cover one member out of nine, and only once the program is running. Adding accessors to Box2D would be the plainest design, but it means maintaining a changed library for the sake of one view.

The tree needs the same treatment. The constructor casts the broad phase's address to a b2DynamicTree pointer, which is right only while the tree is the first member. The standard-layout assert supports half of that argument, and the mirror's "Must stay first" comment merely states the other half. Binding m_tree to m_broadPhase.*memberOf(Tree{}) needs neither condition, so the cast and its comment can go. m_broadPhase is already initialised before m_tree, as the present cast also requires.

Constness comes out right without extra work. Applying a pointer to member to the const m_broadPhase gives a const lvalue, so the const accessors cannot write through it by accident. setMoveCount and moveBuffer take a non-const b2BroadPhase&, so there the same expression gives a writable count and the current buffer pointer. moveBuffer must still fetch that pointer on each call, since the buffer is replaced when it grows, and it does.

proxyIdOf rests on another layout assumption, and that one has no check at all. It treats the address of the AABB from GetAABB as the address of the whole b2FixtureProxy, which holds only while aabb is the first member of a standard-layout struct. Here the members are public, so a static_assert on is_standard_layout and on offsetof(b2FixtureProxy, aabb) being 0 states exactly what the cast needs. I keep the cast itself, because with that check in place it is sound. This is also why the cstddef and type_traits headers stay, while cstring is no longer needed once the memcpy calls are gone.

For callers nothing should change with the Box2D in use. With a capacity of 16 and a count of 3 in the expected order, moveCount() gives 3 under both the present and the new lines, movedProxy(0) gives the first entry, and pairCapacity() gives the same number that the crowd test compares with KXPStepBudget::kPairLimit. The index conditions also stay with the caller, as the comments above movedProxy and pair already say. The header describes the view as reading through Box2D's own layout, pinned down by static checks in the source, and that stops being a fair description, because the members are now reached by pointers taken from the class and no static check on its layout remains.

The one thing I depend on is the spelling of the private names: m_tree, m_moveBuffer, m_moveCount, m_pairBuffer, m_pairCapacity and m_pairCount. These are Box2D 2.4's names, and a copy of the library that spelled one differently would fail to build rather than misbehave. The friend functions live in the unnamed namespace together with their tags, so they cannot clash with anything elsewhere in the program.

Most of the proof is the build itself. At run time, a useful test would create a few fixtures in a world, check that moveCount() equals the number of their proxies before the first step, and check that each movedProxy(index) matches an id from proxyIdOf. It could then set the count to 0 and back through setMoveCount, and confirm that moveCount() follows and that the entries are unchanged. After a step with overlapping bodies, pairCount() should be no greater than pairCapacity().

@@ -1,88 +1,105 @@
 /*
- * Reads and writes b2BroadPhase's private members by copying bytes at offsets taken from a struct
- * that mirrors Box2D 2.4's member order. Two static_asserts stop the build if b2BroadPhase is not
- * standard-layout or its size differs from the mirror. The file also finds a fixture's proxy id
+ * Reads and writes b2BroadPhase's private members through pointers to members, which the compiler
+ * takes from the class itself. A member that Box2D moves within the class is still found; one that
+ * it renames or gives another type stops the build. The file also finds a fixture's proxy id
  * and predicts where one step carries a body. With both, leavesMargins tests whether a fixture's
  * box would outgrow the box its tree keeps for it.
  */
 #include "player/physics/KXPBroadPhaseView.h"
 
 #include <cstddef>
-#include <cstring>
 #include <type_traits>
 
 namespace {
 
-// b2BroadPhase's members in Box2D 2.4's order: the tree first, then the move buffer.
-struct BroadPhaseLayout {
-    // Must stay first: the constructor takes the broad phase's own address as the tree's.
-    b2DynamicTree tree;
-    int32 proxyCount;
-    int32* moveBuffer;
-    int32 moveCapacity;
-    int32 moveCount;
-    b2Pair* pairBuffer;
-    int32 pairCapacity;
-    int32 pairCount;
-    int32 queryProxyId;
+// One tag for each private member of b2BroadPhase that the view uses. Type is the pointer to the
+// member, and memberOf answers it: declared with the tag, defined by the tag's Grant below.
+struct Tree {
+    using Type = b2DynamicTree b2BroadPhase::*;
+    friend Type memberOf(Tree);
 };
 
-static_assert(std::is_standard_layout<b2BroadPhase>::value,
-              "the broad phase's layout is read as Box2D 2.4 has it");
-static_assert(sizeof(BroadPhaseLayout) == sizeof(b2BroadPhase), "the broad phase's layout is Box2D 2.4's");
+struct MoveBuffer {
+    using Type = int32* b2BroadPhase::*;
+    friend Type memberOf(MoveBuffer);
+};
 
-// Copying bytes reads the member without reaching it through a pointer to the mirror type.
-template <class T> T read(const b2BroadPhase& broadPhase, size_t offset) {
-    T value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&broadPhase) + offset, sizeof(T));
-    return value;
-}
+struct MoveCount {
+    using Type = int32 b2BroadPhase::*;
+    friend Type memberOf(MoveCount);
+};
+
+struct PairBuffer {
+    using Type = b2Pair* b2BroadPhase::*;
+    friend Type memberOf(PairBuffer);
+};
+
+struct PairCapacity {
+    using Type = int32 b2BroadPhase::*;
+    friend Type memberOf(PairCapacity);
+};
+
+struct PairCount {
+    using Type = int32 b2BroadPhase::*;
+    friend Type memberOf(PairCount);
+};
+
+template <class Tag, typename Tag::Type Member> struct Grant {
+    friend typename Tag::Type memberOf(Tag) { return Member; }
+};
+
+// Access is not checked for the names in an explicit instantiation, so these may name private
+// members. A member of another name or type than its tag expects does not compile.
+template struct Grant<Tree, &b2BroadPhase::m_tree>;
+template struct Grant<MoveBuffer, &b2BroadPhase::m_moveBuffer>;
+template struct Grant<MoveCount, &b2BroadPhase::m_moveCount>;
+template struct Grant<PairBuffer, &b2BroadPhase::m_pairBuffer>;
+template struct Grant<PairCapacity, &b2BroadPhase::m_pairCapacity>;
+template struct Grant<PairCount, &b2BroadPhase::m_pairCount>;
 
 } // namespace
 
 KXPBroadPhaseView::KXPBroadPhaseView(const b2World& world)
     : m_broadPhase(world.GetContactManager().m_broadPhase),
-      // The tree is the first member of a standard-layout class: the class's address is its own.
-      m_tree(*reinterpret_cast<const b2DynamicTree*>(&m_broadPhase)) {}
+      m_tree(m_broadPhase.*memberOf(Tree{})) {}
 
 int32 KXPBroadPhaseView::moveCount() const {
-    return read<int32>(m_broadPhase, offsetof(BroadPhaseLayout, moveCount));
+    return m_broadPhase.*memberOf(MoveCount{});
 }
 
 // The index must be below moveCount. An entry may be e_nullProxy.
 int32 KXPBroadPhaseView::movedProxy(int32 index) const {
-    const auto* buffer = read<const int32*>(m_broadPhase, offsetof(BroadPhaseLayout, moveBuffer));
-    return buffer[index];
+    return (m_broadPhase.*memberOf(MoveBuffer{}))[index];
 }
 
 // Changes only the count; the buffer's entries are left as they are.
 void KXPBroadPhaseView::setMoveCount(b2BroadPhase& broadPhase, int32 count) {
-    std::memcpy(reinterpret_cast<unsigned char*>(&broadPhase) + offsetof(BroadPhaseLayout, moveCount), &count,
-                sizeof(count));
+    broadPhase.*memberOf(MoveCount{}) = count;
 }
 
 // Read on each call, not kept, because the broad phase replaces its buffer when it grows.
 int32* KXPBroadPhaseView::moveBuffer(b2BroadPhase& broadPhase) {
-    return read<int32*>(broadPhase, offsetof(BroadPhaseLayout, moveBuffer));
+    return broadPhase.*memberOf(MoveBuffer{});
 }
 
 int32 KXPBroadPhaseView::pairCount() const {
-    return read<int32>(m_broadPhase, offsetof(BroadPhaseLayout, pairCount));
+    return m_broadPhase.*memberOf(PairCount{});
 }
 
 int32 KXPBroadPhaseView::pairCapacity() const {
-    return read<int32>(m_broadPhase, offsetof(BroadPhaseLayout, pairCapacity));
+    return m_broadPhase.*memberOf(PairCapacity{});
 }
 
 // The index must be below pairCount.
 const b2Pair& KXPBroadPhaseView::pair(int32 index) const {
-    const auto* buffer = read<const b2Pair*>(m_broadPhase, offsetof(BroadPhaseLayout, pairBuffer));
-    return buffer[index];
+    return (m_broadPhase.*memberOf(PairBuffer{}))[index];
 }
 
 // The AABB that GetAABB answers is the first member of the child's proxy, so its address is the
 // proxy's. The child must be below the shape's child count.
 int32 KXPBroadPhaseView::proxyIdOf(const b2Fixture& fixture, int32 child) {
+    static_assert(std::is_standard_layout<b2FixtureProxy>::value && offsetof(b2FixtureProxy, aabb) == 0,
+                  "a proxy's address is read from its AABB's, so the AABB must come first");
     return reinterpret_cast<const b2FixtureProxy*>(&fixture.GetAABB(child))->proxyId;
 }
 
